When the recording sink runs out of memory, the sound card reports a device failure with only the library's bare exception text, so it looks like a fault of the device. If the sink throws a standard exception other than `RuntimeFailure` while it is being finished, the card neither records nor journals it, and the caller of `Finish` gets the foreign exception.

Please have the card report exhausted memory as a failure of kind `Memory` with a readable text, during play and in `Finish`. `Finish` should also pass on any standard exception from the sink as a recorded, journalled `RuntimeFailure`. Other failures keep their kind and text.

`Guarded` has two handlers today. A `RuntimeFailure` goes to `Fail` as it is, and any other `std::exception` becomes a `RuntimeFailure` of kind `Device` that carries `Cause.what()`. A `std::bad_alloc` falls into the second handler, although `FailureKind` has a `Memory` value meant for exactly this case. The text of a `RuntimeFailure` is also supposed to be fit to show as it stands, and the library's name for an allocation failure is not.

`Finish` is weaker still, because around `Output_->Finish()` it catches only `RuntimeFailure`. Any other standard exception leaves the function without passing through `Fail`, so `Failed_` stays empty and the journal gets no line. `Finished_` is already true by then, so a second call returns at once and the reason is lost for good. The declaration of `Finish` promises that a `RuntimeFailure` says what was lost, and a caller that relies on this misses the foreign exception.

Take a sink whose `Write` throws `std::bad_alloc` during play. Under the present lines `Failed_` gets kind `Device` and a text such as `std::bad_alloc`. Under the new lines it gets kind `Memory` and the text "there was not enough memory to pass on what was played". If the sink throws the same exception from its own `Finish`, today `bad_alloc` reaches the caller and nothing is recorded. Afterwards the caller gets a `RuntimeFailure` of kind `Memory`, and `Failed_` and the journal hold the same cause.

Both places need the same translation, so I put it into one helper, `FailureOf`, in an unnamed namespace of this file. It checks for `std::bad_alloc` with a `dynamic_cast` and otherwise builds the `Device` failure that `Guarded` builds now. Adding a `bad_alloc` handler to each `try` would also work, but then the mapping would exist twice and could drift apart. Wrapping the last step of `Finish` in `Guarded` does not fit either, because `Guarded` is `noexcept` and swallows the exception, while `Finish` has to throw.

Reporting exhausted memory should not itself depend on the heap. `Guarded` is `noexcept`, so a second `bad_alloc` inside its handler would end the program. I therefore construct the memory failure once, at namespace scope, and `FailureOf` returns a copy. Copying a `std::runtime_error` does not throw, and the only other member of `RuntimeFailure` is the kind. For any other exception the text is still built from `Cause.what()` at that moment, as it is now.

`Fail` has the same weakness, since it concatenates strings for the journal line after setting `Failed_`. `LogCause` from the log header suits this: it joins the two parts with a colon and a space, which gives exactly the present line, and it writes the first part alone when the concatenation runs out of memory. The journal text therefore stays the same for every cause that is already reported properly, and under memory pressure a shorter line is still written.

In `Finish` I leave the `RuntimeFailure` handler alone, including its bare `throw;`, so such an exception reaches the caller unchanged. The new handler comes after it, calls `Fail` and throws a copy of `*Failed_`, so the caller and the record agree. A type derived from `std::bad_alloc` also counts as memory, whereas `std::length_error` remains a `Device` failure. Exceptions not derived from `std::exception` are still not caught in either function, so the description at the top of the file should say "standard exception" where it now says "any exception".

Tests should use a sink that throws `std::bad_alloc` from `Write`, and another that throws it from `Finish`. Each should check the kind `Memory`, the text from `Failure()` and a single journal line. A third sink that throws a plain `std::runtime_error` from `Finish` should produce a `RuntimeFailure` of kind `Device` with the text unchanged. A `RuntimeFailure` of kind `File` should still arrive with its own kind and text.

@@ -2,17 +2,35 @@
  * Passes what voices play either to a recording Sink, after it is heard, or to a LiveOutput, which
  * reads voices ahead. Render feeds one OutputConverter per run, and ends the run when the voice or
  * its format changes. The converter writes through ToSink_, which goes through EdgeRamps when a
- * fade is set and straight to the sink otherwise. Guarded turns any exception from the sink into
- * Failed_, after which Takes is false and nothing more is written. Finish catches up every voice,
- * flushes the last run and finishes the sink.
+ * fade is set and straight to the sink otherwise. Guarded turns any standard exception from the
+ * sink into Failed_, after which Takes is false and nothing more is written. Finish catches up
+ * every voice, flushes the last run and finishes the sink; a standard exception from that becomes
+ * Failed_ too, and reaches the caller as a RuntimeFailure. FailureOf gives exceptions that are not
+ * a RuntimeFailure their kind: Memory when memory ran out, otherwise Device.
  */
 #include "card/voices/SoundCard.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace Tolvar {
+
+namespace {
+
+// Made ahead, because there may be no memory for its text when it is needed; copying it takes none.
+const RuntimeFailure OutOfMemory(FailureKind::Memory,
+                                 "there was not enough memory to pass on what was played");
+
+/// What an exception that is not a RuntimeFailure means for the card's output.
+RuntimeFailure FailureOf(const std::exception& Cause) {
+    if (dynamic_cast<const std::bad_alloc*>(&Cause)) return OutOfMemory;
+    // Any other exception counts as a device failure.
+    return {FailureKind::Device, Cause.what()};
+}
+
+}  // namespace
 
 SoundCard::SoundCard(Apartment& Home, CardOutput To, SinkRate Rate, Log& Journal)
     : Home_(Home),
@@ -94,6 +112,10 @@
         // Recorded and written to the journal, then passed on to the caller.
         Fail(Cause);
         throw;
+    } catch (const std::exception& Cause) {
+        // The caller is promised a RuntimeFailure, so it gets the one that was recorded.
+        Fail(FailureOf(Cause));
+        throw RuntimeFailure(*Failed_);
     }
 }
 
@@ -155,8 +177,8 @@
 
 void SoundCard::Fail(const RuntimeFailure& Cause) {
     Failed_ = Cause;
-    Journal_.Write("the sound card's output failed, play goes on in silence: " +
-                   std::string(Cause.what()));
+    // Without memory for the cause, the line is written without it.
+    LogCause(Journal_, "the sound card's output failed, play goes on in silence", Cause.what());
 }
 
 template <typename Work>
@@ -166,8 +188,7 @@
     } catch (const RuntimeFailure& Cause) {
         Fail(Cause);
     } catch (const std::exception& Cause) {
-        // Any other exception counts as a device failure.
-        Fail({FailureKind::Device, Cause.what()});
+        Fail(FailureOf(Cause));
     }
 }
 
